The fuzz target for TRAN_STARTX and TRAN_ENDX seldom gets as far as the error messages of an end telegram. Those are recorded only when a standard telegram is given with its length, is over 1084 bytes long, has data kind "EM" and carries a failed result, and blind byte changes rarely meet all of that together. We want the fuzzer to produce such telegrams regularly by itself, with varying repeat counts, also when the input moves the fields, as long as the size limit leaves room. Saved inputs must keep decoding exactly as they do today.

LLVMFuzzerTestOneInput reads a flags byte, a service byte, the moves and a cut byte from the input, and everything after that is the telegram. How those bytes come about is left to libFuzzer's generic mutations. They know nothing of where a field lies or which bytes belong to the telegram, so the code behind the entries is explored only as far as random bytes happen to carry it.

For the error messages that is not far. The public header says that an end telegram with a failed result also records the error, and that its messages are recorded only for a standard telegram given with its length, over 1084 bytes and with data kind "EM". The default places are offset 188 for the result and 512 for the data kind, and the item count stands at 561. Coverage feedback and comparison tracing can find one such condition at a time, but here the flags, the size, two field values and digits in the counts all have to fit at once.

This part matters because it is where a position is derived from the telegram's own contents. The item count decides where the message count stands, and each additional-message count decides where the next message begins. Reads past the allowed length are what this target exists to catch, and arithmetic on counts taken from the input is a likely place for them.

My first thought is a new mode in the input that makes LLVMFuzzerTestOneInput build such a telegram. I reject it, because the flags byte already gives a meaning to every bit, and an extra byte would shift everything behind it. Each saved corpus file and each kept reproducer would then decode into a different case. A set of seed files would keep the format, but they would live outside this file and would cover only the layouts somebody thought of.

libFuzzer offers a hook that fits better: LLVMFuzzerCustomMutator, which receives the input bytes, their size, the size limit and a seed. It changes how inputs are produced and leaves their decoding alone. Once a target defines this hook, libFuzzer goes through it for its mutations, so the hook has to call LLVMFuzzerMutate itself or the ordinary exploration would be lost. I call it first on every input and then reshape the outcome only when seed % 4 is 0. Three quarters of the inputs therefore remain exactly what the generic mutation made of them.

To write into the telegram the mutator must know where it begins, and that depends on the number and kind of the moves. Parsing the head a second time would invite the two decoders to drift apart. So I take the reading of flags, service, moves and cut out of LLVMFuzzerTestOneInput into read_head, and both functions use it. The order of the reads stays the same, which is what keeps saved inputs valid. The telegram's start is then the size minus in.left().

Calling read_head in the mutator has a useful side effect: the moves are applied to the real field table. The planted values can therefore be placed through _PROC_RSLT_DV_CD, _STD_TMSG_DAT_KIND_CD and the count entries as this input has moved them. The table must be back in its saved state before the next input runs, so the copying loop in settle becomes restore_table, which the mutator also calls before it returns. The early return for the other seeds comes before read_head, so it leaves nothing to restore.

The counts are chained in the way the header describes the layout: the item count and its items, the message count, and for every message its code, its text, an additional-message count and those messages. I take the lengths from the table. That an item consists of its name alone, and that these parts follow each other without gaps, is my inference from the header and probably right. If it is slightly off, a count lands a few bytes away and the input is merely less pointed, since nothing in the target checks the layout.

For the values of the counts I use 0, 1, 2, 5 and 99. The small ones let the chain run through to the end in a telegram of ordinary size, and 99 promises far more than the telegram is likely to hold, which tests whether the library stops at the length. The random numbers come from a std::minstd_rand seeded from the given seed, so the mutator's own choices repeat when libFuzzer repeats the seed.

Suppose LLVMFuzzerMutate leaves the bytes 0x44, 0, 0, 10 and the telegram "abc". Under the present code that input means the start call alone with a shortened length, and because the cut of 10 exceeds the 3 bytes, len becomes 0. With seed 8 the generator gives 286 for the extra length, so the telegram grows with blanks to 1085 + 286 = 1371 bytes and the whole input to 1375. The flags byte becomes 0x01, which is a standard telegram, start and end, with the exact length. A "1" stands at telegram offset 188, "EM" at 512 and the item count "05" at 561, so the message count goes to 561 + 2 + 5 * 20 = 663.

Moves can put a field anywhere, including a negative offset or one far past the end, and they can make a length negative. All positions are therefore computed in int64_t, and plant writes only when the whole text fits between 0 and the telegram's end. If an input moves _STD_TMSG_DAT_KIND_CD to offset 600, "EM" goes to 600. If it moves that field to -5, nothing is written for it, and the input is still a valid case.

Two situations leave the mutated input as it is. When in.left() is 0, the head may be incomplete, and blanks appended to it would be decoded as head bytes instead of telegram. When the wanted size exceeds max_size, there is no room for a long enough telegram, and libFuzzer keeps that limit small early in a run. Both resolve themselves as inputs grow, but somebody who sets -max_len too low gets no message telegrams, so the comment at the top says that room is needed.

The flags are masked with 0x92, which keeps the telegram flag, capture and the missing caller GID as the input had them, since all of these are worth combining with messages. I leave the service byte alone for the same reason. I declare LLVMFuzzerMutate weak, because a build that links these targets with a driver that only replays inputs would have no definition of it, and such a driver never calls the mutator.

A check of this should pin down two things. Replaying the existing corpus must take the same paths as before, which follows from the unchanged order of reads in read_head. A run from an empty corpus with the default size limit should show coverage in the library's message handling, and that still has to be confirmed with a coverage build. It is also worth watching that the table equals saved_table after the mutator returns, because a leftover move would make later inputs depend on earlier ones.

@@ -13,6 +13,13 @@
 // After each input the table, the control block and the thread's service
 // state are put back and the queues drained, so every input starts alike.
 // Captured telegrams go to /dev/null: the data file is a link to it.
+//
+// The target's own mutator keeps this layout.  It lets libFuzzer change the
+// input as ever, then turns about one in four into a standard telegram with
+// an error-message part, given to a start and an end with its exact length:
+// the failed result, the data kind "EM" and the repeat counts, each where the
+// input's own moves put it.  Messages are read only from telegrams of more
+// than 1084 bytes, so -max_len has to leave room for one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "context/mtr_cxt.h"
@@ -98,14 +106,71 @@
     }
 }
 
+// What stands before the telegram, but for the moves.
+struct Head {
+    uint8_t flags;
+    const char* svc;
+    uint8_t cut;
+};
+
+// Reads the head and makes its moves in the table; the telegram is left.
+Head read_head(ByteReader& in) {
+    Head head{};
+    head.flags = in.byte();
+    head.svc = kServices[in.byte() % std::size(kServices)];
+    move_fields(in);
+    head.cut = in.byte();
+    return head;
+}
+
 int32_t call(decltype(&TRAN_STARTX) entry, const char* gid, const char* svc, const char* tel, int32_t len,
              uint8_t flags) {
     return entry(-1, "FZ", -1, "1", -1, gid, -1, svc, -1, tel, len, flags & 1, flags & 2);
 }
 
+void restore_table() {
+    for (size_t i = 0; i < kEntries; ++i) std::memcpy(kTable[i], saved_table[i], sizeof saved_table[i]);
+}
+
+// The shortest telegram whose messages an end records, in bytes.
+constexpr size_t kMessageTelegram = 1085;
+// Repeat counts: none, a few, and more than the telegram is likely to hold.
+constexpr int kCounts[] = {0, 1, 2, 5, 99};
+
+// Writes a text into the telegram, unless its place is not all inside.
+void plant(uint8_t* tel, size_t n, int64_t at, const char* text, size_t len) {
+    const int64_t last = static_cast<int64_t>(n) - static_cast<int64_t>(len);
+    if (at >= 0 && at <= last) std::memcpy(tel + at, text, len);
+}
+
+// Writes one of kCounts as two digits; the count.
+int plant_count(uint8_t* tel, size_t n, int64_t at, std::minstd_rand& rng) {
+    const int count = kCounts[rng() % std::size(kCounts)];
+    const char digits[2] = {static_cast<char>('0' + count / 10), static_cast<char>('0' + count % 10)};
+    plant(tel, n, at, digits, sizeof digits);
+    return count;
+}
+
+// A failed result with an error-message part, by the table as it is now: each
+// count stands behind what the counts before it announce.
+void plant_messages(uint8_t* tel, size_t n, std::minstd_rand& rng) {
+    plant(tel, n, _PROC_RSLT_DV_CD[0], "1", 1);
+    plant(tel, n, _STD_TMSG_DAT_KIND_CD[0], "EM", 2);
+    int64_t at = _ERR_ORGN_ITEM_REPT_TCNT[0];
+    const int64_t items = plant_count(tel, n, at, rng);
+    at += _ERR_ORGN_ITEM_REPT_TCNT[1] + items * _ERR_ORGN_ITEM_NM[1];
+    const int messages = plant_count(tel, n, at, rng);
+    at += _MSG_INFO_REPT_TCNT[1];
+    for (int m = 0; m < messages; ++m) {
+        at += int64_t{_MSG_CD[1]} + _RSPS_MSG_CTT[1];
+        const int64_t additional = plant_count(tel, n, at, rng);
+        at += _ADTN_MSG_REPT_TCNT[1] + additional * _ADTN_MSG[1];
+    }
+}
+
 // What the input left: the table, the control block, the thread's service.
 void settle() {
-    for (size_t i = 0; i < kEntries; ++i) std::memcpy(kTable[i], saved_table[i], sizeof saved_table[i]);
+    restore_table();
     std::memcpy(session->collector().que_info(), &saved_que_info, sizeof saved_que_info);
     varnix::MTR_CXT_VAR* cxt = nullptr;
     if (varnix::get_mtr_cxt_var(-1, &cxt) == 0) {
@@ -129,10 +194,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    const uint8_t flags = in.byte();
-    const char* svc = kServices[in.byte() % std::size(kServices)];
-    move_fields(in);
-    const uint8_t cut = in.byte();
+    const auto [flags, svc, cut] = read_head(in);
     const int length_mode = (flags >> 5) & 3;
     const size_t n = in.left();
     // One byte more for the NUL of a telegram passed with -1.
@@ -154,3 +216,28 @@
     settle();
     return 0;
 }
+
+// libFuzzer's own mutation.  Weak: a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 4 != 0) return size;
+    std::minstd_rand rng(seed / 4);
+    ByteReader in(data, size);
+    (void)read_head(in);
+    const size_t start = size - in.left();
+    const size_t want = start + kMessageTelegram + rng() % 512;
+    // With nothing left the head may be incomplete: more bytes would go to it.
+    if (in.left() > 0 && want <= max_size) {
+        if (size < want) {
+            std::memset(data + size, ' ', want - size);
+            size = want;
+        }
+        // Standard, start and end, exact length; bits 1, 4 and 7 stay.
+        data[0] = static_cast<uint8_t>((data[0] & 0x92) | 0x01);
+        plant_messages(data + start, size - start, rng);
+    }
+    restore_table();
+    return size;
+}
